Undo and redo can waste a key press. When the next stored step matches the chord in the panels, and the list too if the step holds one, Ctrl+Z takes it anyway and nothing changes, so the shortcut looks broken. A press should go on to the nearest step that makes a difference. If there is none in that direction, the last step reached is still taken as today. Undo and redo must keep doing nothing while the sequence plays. Their duplicated guard, and the duplicated code that replaces and shows the list, should each exist once. Transposing the list must behave as before.

Today `UndoChord` and `RedoChord` each check `SequencePlays`, ask `StepBack` or `StepForward` for one step and hand the result to `TakeBack`. `TakeBack` only checks whether a step came back at all. It never compares that step with `state.definition` or `state.sequencer.sequence`, so a step equal to the current state is taken like any other and uses up the key press.

`RecordChordStep` and `RecordListStep` record nothing when before and after are equal, so a fresh step always differs from the state that followed it. The trouble starts when the state changes without a step being recorded. Sequence playing does not go through the recording functions, and it probably leaves the last chord it played in `state.definition`. Nested recording could have the same effect, because an inner and an outer step would both store the same earlier state.

Take a history that holds chord A and then chord C, with G in the panels. The sequence plays, and suppose its last chord has exactly the definition of C. The first undo gets C from `StepBack`, pushes the current C onto the redo side and takes C into panels that already hold C. The notes are the same, so nothing sounds either. Only the second press reaches A.

With the new code, the first press gets C, finds it already held, calls `StepBack` again and gets A. The panels move to A on that press. The redo side now holds C twice. One redo brings C back. A further redo finds the second C with nothing beyond it and takes that C, which changes nothing.

A step counts as already held when its definition equals `state.definition` and it either has no list or has one that `SameList` finds equal to the current sequence. The missing list needs its own case because such a step leaves the list alone, so the list cannot be a reason to stop there. `SameList` also compares the selection. A step whose list has the same three lines but selects line 0 while the user has line 1 selected therefore still counts as a change and is taken.

I considered popping matching entries straight off `history.back` and `history.ahead`, since both members are public. That would be shorter, but this code would then rearrange containers that the history functions otherwise manage, including the limit on stored steps. Calling `StepBack` or `StepForward` again keeps every move inside those functions. The cost is that a passed-over step leaves a duplicate on the opposite side, and the same check passes over it on the way back if something different lies beyond it.

Another option is to compare inside the recording functions, but that cannot work. When a step is recorded it does differ from the current state, and the match only appears later. The comparison has to happen at the moment the key is pressed.

The end of the history needs a decision. If every step left in that direction is already held, I keep the last one found and take it, instead of returning nothing. `TakeDefinition` also sets the root, class and bass buttons, and composition alone never changes the root and class buttons, so they may disagree with the definition after playing. Today that last press puts them right, and I don't want to lose that. The loop must end, because each successful call moves one step and a call at the end returns nothing.

The search has to be the same in both directions, so I pass the history function in as a pointer. `StepBack` and `StepForward` have identical signatures, so a small alias covers both. The playing check then moves into the shared `TakeStep`, ahead of any history call. That order matters: if the check came after the search, a key press during playing would move steps between the two sides even though nothing was taken.

Replacing the list and showing it also happens in two places today, in `TakeBack` and in the action inside `TransposeList`. Both assign the sequence and then call `RefreshChordsList` with `ShownLine` of the new list. I put those two operations into `TakeList` in the same order, so the text line is still worked out from the list that has just been stored. `TransposeList` still wraps this in `AsListStep`, so it records exactly as it does now. Its `list` reference is then only read, so it can be const.

The rest of taking a step stays as it is. `before` is still copied after the list is in place and before the definition is taken, and the result still goes through `TakeDefinition`, not `AsUserStep`. Passed-over steps never reach the toolkit, so they cause no composition, no sound and no announcement. One key press therefore still takes at most one step into the panels. The public functions keep their signatures, so the shortcuts for Ctrl+Z and Ctrl+Y need no change.

A test should build the A, C, G history, put C into the state without recording it, and expect one undo to give A. It should then redo once and expect C. A second case should have only a matching step left, and expect the state to be unchanged and a further undo to do nothing. A third should give the step a list that differs from the current one only in `SelectedPosition`, with an equal definition, and expect that selection to come back on the first press.

Two more checks protect what must not move. With `SequencePlaying` set to 1, undo and redo should leave both sides of the history at their current sizes, even when the nearest step matches the state. Transposing a list of two chords and undoing it should restore the records, the texts and the selected line in a single press, which covers `TakeList` from both of its callers.

@@ -3,7 +3,9 @@
  * AsListStep snapshot the definition, the composed chord and, for lists, the sequence. They then
  * run the action, record the difference in the history and sound the chord when its notes changed.
  * Undo and redo take a stored step straight back into the list and panels without recording it,
- * and they are ignored while the sequence plays.
+ * and they are ignored while the sequence plays. Steps that match what the panels and the list
+ * already hold are passed over, so one key press reaches the nearest step that changes something.
+ * Such steps arise because playing changes the chord without recording it.
  */
 #include "app/chord_steps.h"
 
@@ -25,6 +27,13 @@
 
 bool SequencePlays(const SharedState& state) { return state.sequencer.play.SequencePlaying != 0; }
 
+// Whether taking `step` would leave the chord and the list as they are. A step without a list
+// leaves the list alone, so then only the definition counts.
+bool AlreadyHeld(const SharedState& state, const ChordStep& step) {
+    if (step.definition != state.definition) return false;
+    return !step.list || SameList(*step.list, state.sequencer.sequence);
+}
+
 void SoundIfNewNotes(Program& program, const ComposedChord& before) {
     const SharedState& state = program.state;
     // A playing sequence sounds its own chords.
@@ -43,14 +52,39 @@
     return at < list.ListTexts.size() ? list.ListTexts[at] : list.ListTexts.back();
 }
 
-void TakeBack(Program& program, std::optional<ChordStep> wanted) {
+// Puts `list` in place of the sequence and shows it; recording is the caller's job.
+void TakeList(Program& program, ChordSequence list) {
+    SharedState& state = program.state;
+    state.sequencer.sequence = std::move(list);
+    RefreshChordsList(state.sequencer.sequence, ShownLine(state.sequencer.sequence), program.toolkit,
+                      state.windows.chords);
+}
+
+// One move through the history: StepBack or StepForward.
+using HistoryMove = std::optional<ChordStep> (*)(ChordHistory&, const ChordDefinition&, const ChordSequence&);
+
+// The nearest step in the direction of `move` that changes the chord or the list. Steps passed over
+// go to the other side of the history, where the way back passes over them again.
+std::optional<ChordStep> NextChange(SharedState& state, HistoryMove move) {
+    ChordHistory& history = state.comforts.history;
+    std::optional<ChordStep> step = move(history, state.definition, state.sequencer.sequence);
+    while (step && AlreadyHeld(state, *step)) {
+        std::optional<ChordStep> further = move(history, state.definition, state.sequencer.sequence);
+        // With nothing beyond it the matching step is taken after all: that sets the root and class
+        // buttons, which composition alone never does.
+        if (!further) break;
+        step = std::move(further);
+    }
+    return step;
+}
+
+void TakeStep(Program& program, HistoryMove move) {
+    SharedState& state = program.state;
+    // Checked before the history is asked, so that it is left as it is while the sequence plays.
+    if (SequencePlays(state)) return;
+    std::optional<ChordStep> wanted = NextChange(state, move);
     if (!wanted) return;
-    SharedState& state = program.state;
-    if (wanted->list) {
-        state.sequencer.sequence = std::move(*wanted->list);
-        RefreshChordsList(state.sequencer.sequence, ShownLine(state.sequencer.sequence), program.toolkit,
-                          state.windows.chords);
-    }
+    if (wanted->list) TakeList(program, std::move(*wanted->list));
     const ComposedChord before = state.chord;
     // Goes through TakeDefinition directly, not AsUserStep, so taking a step records nothing and
     // the redo or undo entry that StepBack or StepForward just pushed survives.
@@ -83,18 +117,9 @@
     SoundIfNewNotes(program, composedBefore);
 }
 
-void UndoChord(Program& program) {
-    SharedState& state = program.state;
-    // While the sequence plays, undo does nothing and the history is left as it is.
-    if (SequencePlays(state)) return;
-    TakeBack(program, StepBack(state.comforts.history, state.definition, state.sequencer.sequence));
-}
+void UndoChord(Program& program) { TakeStep(program, StepBack); }
 
-void RedoChord(Program& program) {
-    SharedState& state = program.state;
-    if (SequencePlays(state)) return;
-    TakeBack(program, StepForward(state.comforts.history, state.definition, state.sequencer.sequence));
-}
+void RedoChord(Program& program) { TakeStep(program, StepForward); }
 
 void TransposeChord(Program& program, int32_t semitones) {
     SharedState& state = program.state;
@@ -107,15 +132,12 @@
 
 void TransposeList(Program& program, int32_t semitones) {
     SharedState& state = program.state;
-    ChordSequence& list = state.sequencer.sequence;
+    const ChordSequence& list = state.sequencer.sequence;
     // An empty list or a failed transposition records no step and leaves the list as it was.
     if (list.SequenceCount <= 0) return;
     std::optional<ChordSequence> moved = TransposeSequence(list, semitones, TransposeSpelling::Auto);
     if (!moved) return;
-    AsListStep(program, [&] {
-        list = std::move(*moved);
-        RefreshChordsList(list, ShownLine(list), program.toolkit, state.windows.chords);
-    });
+    AsListStep(program, [&] { TakeList(program, std::move(*moved)); });
 }
 
 void AnnounceChord(Program& program) {
